The guest wheel test ends once a restart shows both spins used, so nothing checks that a guest gets them back. A signed-in player already has that check. Cover the guest a day later on the network clock too, because guest progress lives only on the device.

The guest test spins twice, restarts, and checks that the wheel shows 0 spins with a label starting "23:5" and that KEY_GUEST_SAVE holds the matching progress. It stops there. A guest's record is read from prefs.json and not from the server, so a fault in renewing spins from that stored record could pass unnoticed even while the signed-in case works.

A third client life is needed, and its network clock has to be past the stored next free spin. Neither guest run passes net_time.url today, so both use the client's default time source. Shifting only the last run by a full day would probably put its request times outside the window the test server accepts, if a guest client sends any. I therefore use the existing ShiftedClock twice, as the signed-in case does: today is 12 hours behind and tomorrow is 12 hours 30 minutes ahead. The first two runs both have to use today, otherwise the countdown in the second run would be measured against a different clock.

With these values, a real time of 12:00 gives the guest a network time of 00:00 when the spins are used. The restart a moment later still expects 0 spins and "23:5". The last run sees 00:30 on the following day, 24.5 hours later, so ExpectWheel should find 1 free spin, 1 video spin and the label "FREE SPIN". At present nothing looks at a guest's wheel after those 24 hours.

The stored progress has to be checked before the third life starts, because opening the wheel a day later may rewrite the spin counters and ExpectProgress wants them at 0. In the third life I also require exactly one progress_loaded event with guest true, so the renewed wheel is known to belong to a guest session. I leave token and heart out there, since I would first have to check whether a new day changes them. The test's name should mention the return of the spins, so anyone filtering by the old name has to update the filter.

@@ -181,17 +181,21 @@
     ExpectWheel(third, 1, "FREE SPIN");
 }
 
-TEST_F(WheelProcess, AGuestsSpinsStayOnTheDeviceAcrossARestart) {
-    const std::string first = Run("guest", std::string("wait-for loading.guest 60\n"
-                                                       "tap loading.guest\n"
-                                                       "wait-for loading.tap_to_start 60\n"
-                                                       "tap loading.tap_to_start\n") +
-                                               kSpinBoth);
+TEST_F(WheelProcess, AGuestsSpinsStayOnTheDeviceAndComeBackADayLaterOnTheNetworkClock) {
+    ShiftedClock today(std::chrono::minutes(-12 * 60)), tomorrow(std::chrono::minutes(12 * 60 + 30));
+    const std::vector<std::string> onToday = {"--set", "net_time.url=" + today.url()};
+    const std::string first = Run("guest",
+                                  std::string("wait-for loading.guest 60\n"
+                                              "tap loading.guest\n"
+                                              "wait-for loading.tap_to_start 60\n"
+                                              "tap loading.tap_to_start\n") +
+                                      kSpinBoth,
+                                  onToday);
     const json spin = LastSpin(first);
     ASSERT_FALSE(spin.is_null());
     EXPECT_EQ(spin["guest"], true);
 
-    const std::string second = Run("guest_again", kLookAtTheWheel);
+    const std::string second = Run("guest_again", kLookAtTheWheel, onToday);
     auto loaded = Named(JsonLines(second), "progress_loaded");
     ASSERT_EQ(loaded.size(), 1u) << Slurp(second);
     EXPECT_EQ(loaded[0]["guest"], true);
@@ -201,6 +205,14 @@
     const json stored = prefs.is_object() ? prefs["entries"]["KEY_GUEST_SAVE"]["string"] : json();
     ASSERT_TRUE(stored.is_string()) << prefs.dump();
     ExpectProgress(game::ParsePlayerSavePack(stored.get<std::string>()).SaveData, spin);
+
+    // The network clock a day on: still a guest, with one of each again.
+    const std::string third =
+        Run("guest_tomorrow", kLookAtTheWheel, {"--set", "net_time.url=" + tomorrow.url()});
+    loaded = Named(JsonLines(third), "progress_loaded");
+    ASSERT_EQ(loaded.size(), 1u) << Slurp(third);
+    EXPECT_EQ(loaded[0]["guest"], true);
+    ExpectWheel(third, 1, "FREE SPIN");
 }
 
 }  // namespace
